The search benchmark times each contender on a single 64 MiB text per corpus, so whatever a search spends on set-up before it starts scanning vanishes in the average. Most real searches run over short strings, where that cost can decide which contender is fastest, and the benchmark says nothing about them. Please also measure texts of 64, 512 and 4096 bytes for both corpora, reported as separate groups named like `english-64` and `binary-4096`. Leave out needles longer than half the text. The existing `english` and `binary` groups should keep their names, data and meaning.

Each timed iteration in `runSearch` makes one call, `search(h)`, over a buffer of `kSize` bytes, which is 64 MiB. The needle sits in the last `m` bytes, so that call has to get through the whole buffer. This is a good measure of scanning speed, but it says almost nothing about what a search costs before it looks at the text.

That cost differs between the contenders. `horspool` builds a `std::boyer_moore_horspool_searcher` inside the function, so its skip table is prepared again on every call. `railgun` and `memmem` probably choose a strategy or prepare tables for some needle lengths as well, while `stringViewFind` has next to nothing to set up. Spread over 67,108,864 bytes, all of this disappears. Over 64 bytes it may be most of the time, and the ranking could be quite different.

The need is therefore for many calls on small texts, reported so that they do not mix with the large runs. I want sizes that span the range where set-up goes from dominant to minor. I settle on 64, 512 and 4096 bytes and keep the 64 MiB text as it is.

The simplest idea is to search only the tail of the existing buffer, since the needle already ends it. I reject this because every call would then see the same few bytes at the same address. The branch predictor would learn the whole search, and the result would describe one lucky or unlucky text. Using the large buffer would also mean placing each needle in 64 MiB again for every short group.

Instead, a `Haystack` holds its texts back to back in one buffer and records a `textSize`. A short haystack totals 256 KiB, which fits a typical second-level cache, so memory speed stays out of the figure. That gives 4096 different texts of 64 bytes, 512 of 512 bytes or 64 of 4096 bytes. The large case becomes a haystack with exactly one text, so the same code serves both, and one iteration always covers the whole buffer. The byte count based on `h.buffer.size()` therefore stays right without any change.

Once there are several sizes per corpus, the two static objects in `haystackFor` no longer suffice. A `std::map` keyed by corpus and text size builds each haystack when it is first asked for. The generators keep their seeds, 1 for the prose and 2 for the bytes, and the large haystack still asks for `kSize` bytes, so its body starts out the same as today. One side effect is that a run filtered to one corpus no longer generates the other one. The `corpus` member goes, because the map key now identifies the haystack and `prepare` takes the corpus as a parameter.

`placeOnce` is where correctness can slip. Today it writes the needle at the end of the whole buffer and replaces the first byte of every earlier occurrence. Take two 8-byte texts, both `abcdeegh`, and the needle `ee`. The present function puts the needle at offset 14 of the 16-byte buffer and erases the occurrences before it, so the first text is left with no needle at all.

The new function treats each text separately. In the first text, writing the needle at offset 6 gives `abcdeeee`. The search finds offset 4 and replaces that byte with `x`, then finds offset 5 and replaces that one too. This leaves `abcdxxee`, where the first hit is at 6, and the second text ends up the same. The occurrence at 5 shows why the erasing has to run after the needle is written into each text: body and needle can form an occurrence together. An occurrence that straddles two texts does not matter, because no search sees both at once. With a single text, the function writes the same bytes as now.

The contenders currently take a `Haystack` and search all of its buffer. I change them to take the text and the needle as `std::string_view`, which is what each of them really needs. They are still called through a function pointer, so every contender pays the same small call overhead. That overhead is visible at 64 bytes, but it does not favour anyone.

The check for a wrong position has to stay, since a fast wrong answer is worthless. For a needle of 20 bytes in a 64-byte text, the expected hit is at offset 44 of that text, and this is compared for each of the 4096 calls. I collect the outcome in a flag and test it once per pass, which keeps error handling out of the inner loop. A mismatch still ends the benchmark with the same message. For the 64 MiB text there is one call per pass, so the check happens exactly when it does now.

Not every needle length suits every text. A needle of 64 bytes in a 64-byte text turns the search into a comparison, and 128 bytes does not fit at all; `placeOnce` would then compute a wrapped offset. I skip needles longer than half the text. At 64 bytes this keeps the eight lengths from 2 to 32, while the larger sizes keep all eleven, because 256 is exactly half of 512.

`RatioReporter` takes the group from the part of the name before the first slash and prints one table per group. A name such as `english-64/20/memmem` therefore lands in its own table under row 20, with `memmem` still the baseline. The large text keeps the plain corpus name. I loop over text sizes on the outside with `kSize` first, so the `english` and `binary` tables still come first and in the same order. The short groups use microseconds, since a pass over 256 KiB would show as a small fraction of a millisecond.

The price is a longer full run: 240 benchmarks join the present 88. Anyone who wants only the large texts can filter on `english/` or `binary/`, but a filter on plain `english` now matches the short groups as well. I think that is acceptable for a program that is run on demand.

This program is its own test, because a misplaced needle or a wrong result shows up as a skipped benchmark. What needs confirming is that no benchmark in the new groups reports an error, above all for the two-byte needles, where overlaps with the body are most likely. It is also worth checking that the 64-byte groups stop at row 32, and that the `english` labels for the 64 MiB text show the same needles as before.

@@ -1,7 +1,9 @@
 // The fast substring search against glibc's memmem, std::search with the
-// Boyer-Moore-Horspool searcher and std::string_view::find, on 64 MiB of
-// English-like text and 64 MiB of random bytes. Each needle occurs once, at
-// the very end, so every contender reads the whole buffer's worth.
+// Boyer-Moore-Horspool searcher and std::string_view::find, on English-like
+// text and on random bytes: one text of 64 MiB, which shows the scanning
+// speed, and many short texts, where the set-up of each call counts. Each
+// needle occurs once in a text, at the very end, so every contender reads the
+// whole text's worth.
 #include "bench_corpus.h"
 #include "ratio_reporter.h"
 #include "text/stringf.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -18,23 +21,35 @@
 using pixbench::randomBytes;
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
+// Short texts are searched many to a pass. Together they fit a typical
+// second-level cache, and the total is a multiple of every short size.
+constexpr std::size_t kShortTotal = std::size_t{256} << 10;
+constexpr std::size_t kTextSizes[] = {kSize, 64, 512, 4096};
 constexpr std::size_t kNeedleLengths[] = {2, 3, 4, 8, 16, 19, 20, 32, 64, 128, 256};
 
 enum class Corpus { English, Binary };
 
-// The buffer being searched and its needle, which occurs exactly once, at
-// the end. The body is shared by all needles of a corpus.
+// The texts being searched, back to back in one buffer, and their needle,
+// which occurs exactly once in each text, at its end. The body is shared by
+// all needles of a corpus and text size.
 struct Haystack {
   std::string buffer;
   std::string needle;
-  Corpus corpus;
+  std::size_t textSize = 0;
   std::size_t m = 0;
 };
 
-Haystack &haystackFor(Corpus corpus) {
-  static Haystack english{englishLike(kSize, 1), {}, Corpus::English};
-  static Haystack binary{randomBytes(kSize, 2), {}, Corpus::Binary};
-  return corpus == Corpus::English ? english : binary;
+// The haystack of a corpus and text size, generated when first asked for.
+Haystack &haystackFor(Corpus corpus, std::size_t textSize) {
+  static std::map<std::pair<Corpus, std::size_t>, Haystack> haystacks;
+  const auto [at, fresh] = haystacks.try_emplace({corpus, textSize});
+  Haystack &h = at->second;
+  if (fresh) {
+    const std::size_t total = std::max(textSize, kShortTotal);
+    h.buffer = corpus == Corpus::English ? englishLike(total, 1) : randomBytes(total, 2);
+    h.textSize = textSize;
+  }
+  return h;
 }
 
 // An English-like needle: a stretch of other prose with its middle letter
@@ -63,73 +78,87 @@
   return best;
 }
 
-// Makes `needle` occur once, at the end: it is written there, and every
-// earlier occurrence gets its first byte replaced by `stand` (or `spare`
-// where the needle starts with `stand`).
-void placeOnce(std::string &buffer, const std::string &needle, char stand, char spare) {
-  const std::size_t end = buffer.size() - needle.size();
-  buffer.replace(end, needle.size(), needle);
+// Makes the needle occur once in each text, at its end: it is written there,
+// and every earlier occurrence in the text gets its first byte replaced by
+// `stand` (or `spare` where the needle starts with `stand`).
+void placeOnce(Haystack &h, char stand, char spare) {
+  const std::string &needle = h.needle;
+  const std::size_t end = h.textSize - needle.size();
   const char replacement = needle[0] == stand ? spare : stand;
-  const std::string_view view(buffer);
-  // A replacement may complete an occurrence that begins a little earlier.
-  for (std::size_t at = view.find(needle); at < end;
-       at = view.find(needle, at >= needle.size() ? at - needle.size() : 0))
-    buffer[at] = replacement;
-}
-
-const Haystack &prepare(Corpus corpus, std::size_t m) {
-  Haystack &h = haystackFor(corpus);
+  for (std::size_t begin = 0; begin < h.buffer.size(); begin += h.textSize) {
+    char *text = h.buffer.data() + begin;
+    std::copy(needle.begin(), needle.end(), text + end);
+    const std::string_view view(text, h.textSize);
+    // A replacement may complete an occurrence that begins a little earlier.
+    for (std::size_t at = view.find(needle); at < end;
+         at = view.find(needle, at >= needle.size() ? at - needle.size() : 0))
+      text[at] = replacement;
+  }
+}
+
+const Haystack &prepare(Corpus corpus, std::size_t textSize, std::size_t m) {
+  Haystack &h = haystackFor(corpus, textSize);
   if (h.m == m)
     return h;
   std::mt19937 random(static_cast<std::uint32_t>(m * 7919 + static_cast<unsigned>(corpus)));
   if (corpus == Corpus::English) {
     h.needle = englishNeedle(h.buffer, m, random);
-    placeOnce(h.buffer, h.needle, 'x', 'z');
+    placeOnce(h, 'x', 'z');
   } else {
     h.needle = randomBytes(m, static_cast<std::uint32_t>(m));
-    placeOnce(h.buffer, h.needle, '\x01', '\x02');
+    placeOnce(h, '\x01', '\x02');
   }
   h.m = m;
   return h;
 }
 
-const char *railgun(const Haystack &h) {
+// A contender: the first occurrence of `needle` in `text`, or null. Whatever
+// it has to set up for the needle is part of every call.
+using SearchFunction = const char *(*)(std::string_view text, std::string_view needle);
+
+const char *railgun(std::string_view text, std::string_view needle) {
   return pixlib::Railgun_Swampshine_BailOut(
-      const_cast<char *>(h.buffer.data()), const_cast<char *>(h.needle.data()),
-      static_cast<std::uint32_t>(h.buffer.size()), static_cast<std::uint32_t>(h.needle.size()));
-}
-
-const char *glibcMemmem(const Haystack &h) {
-  return static_cast<const char *>(
-      ::memmem(h.buffer.data(), h.buffer.size(), h.needle.data(), h.needle.size()));
-}
-
-const char *horspool(const Haystack &h) {
-  const char *first = h.buffer.data();
-  const char *last = first + h.buffer.size();
+      const_cast<char *>(text.data()), const_cast<char *>(needle.data()),
+      static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(needle.size()));
+}
+
+const char *glibcMemmem(std::string_view text, std::string_view needle) {
+  return static_cast<const char *>(::memmem(text.data(), text.size(), needle.data(), needle.size()));
+}
+
+const char *horspool(std::string_view text, std::string_view needle) {
+  const char *first = text.data();
+  const char *last = first + text.size();
   const char *hit =
-      std::search(first, last, std::boyer_moore_horspool_searcher(h.needle.begin(), h.needle.end()));
+      std::search(first, last, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
   return hit == last ? nullptr : hit;
 }
 
-const char *stringViewFind(const Haystack &h) {
-  const std::size_t at = std::string_view(h.buffer).find(h.needle);
-  return at == std::string_view::npos ? nullptr : h.buffer.data() + at;
-}
-
-void runSearch(benchmark::State &state, Corpus corpus, std::size_t m,
-               const char *(*search)(const Haystack &)) {
-  const Haystack &h = prepare(corpus, m);
-  const char *expected = h.buffer.data() + h.buffer.size() - m;
+const char *stringViewFind(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  return at == std::string_view::npos ? nullptr : text.data() + at;
+}
+
+// One iteration searches every text of the haystack once.
+void runSearch(benchmark::State &state, Corpus corpus, std::size_t textSize, std::size_t m,
+               SearchFunction search) {
+  const Haystack &h = prepare(corpus, textSize, m);
+  const std::string_view buffer(h.buffer);
+  const std::string_view needle(h.needle);
   if (corpus == Corpus::English) {
     std::string label = "\"" + h.needle + "\"";
     std::replace(label.begin(), label.end(), '\n', '/');
     state.SetLabel(label);
   }
+  bool misplaced = false;
   for (auto _ : state) {
-    const char *hit = search(h);
-    benchmark::DoNotOptimize(hit);
-    if (hit != expected) {
+    for (std::size_t begin = 0; begin < buffer.size(); begin += textSize) {
+      const std::string_view text = buffer.substr(begin, textSize);
+      const char *hit = search(text, needle);
+      benchmark::DoNotOptimize(hit);
+      misplaced |= hit != text.data() + textSize - m;
+    }
+    if (misplaced) {
       state.SkipWithError("found the needle somewhere else");
       break;
     }
@@ -142,19 +171,29 @@
 int main(int argc, char **argv) {
   const std::pair<const char *, Corpus> corpora[] = {{"english", Corpus::English},
                                                      {"binary", Corpus::Binary}};
-  const std::pair<const char *, const char *(*)(const Haystack &)> contenders[] = {
+  const std::pair<const char *, SearchFunction> contenders[] = {
       {"Railgun", railgun},
       {"memmem", glibcMemmem},
       {"BMH searcher", horspool},
       {"string_view::find", stringViewFind}};
-  for (const auto &[corpusName, corpus] : corpora)
-    for (std::size_t m : kNeedleLengths)
-      for (const auto &[name, search] : contenders)
-        benchmark::RegisterBenchmark((std::string(corpusName) + "/" + std::to_string(m) + "/" + name).c_str(),
-                                     [corpus = corpus, m, search = search](benchmark::State &state) {
-                                       runSearch(state, corpus, m, search);
-                                     })
-            ->Unit(benchmark::kMillisecond);
+  for (std::size_t textSize : kTextSizes)
+    for (const auto &[corpusName, corpus] : corpora) {
+      // The large text's group is the plain corpus name, "english"; a short
+      // one adds its size, "english-64".
+      std::string group = corpusName;
+      if (textSize != kSize)
+        group += "-" + std::to_string(textSize);
+      for (std::size_t m : kNeedleLengths) {
+        if (m > textSize / 2) // hardly a search any more, or no room at all
+          continue;
+        for (const auto &[name, search] : contenders)
+          benchmark::RegisterBenchmark((group + "/" + std::to_string(m) + "/" + name).c_str(),
+                                       [corpus = corpus, textSize, m, search = search](benchmark::State &state) {
+                                         runSearch(state, corpus, textSize, m, search);
+                                       })
+              ->Unit(textSize == kSize ? benchmark::kMillisecond : benchmark::kMicrosecond);
+      }
+    }
   benchmark::Initialize(&argc, argv);
   pixbench::RatioReporter reporter("memmem");
   benchmark::RunSpecifiedBenchmarks(&reporter);
